The kernel scan takes every occurrence of `__global__` in a module's source as a kernel, even in a comment, a string literal or a longer identifier. A harmless remark can therefore put a function that does not exist into the kernel table. Launch bounds that contain parentheses of their own also give a wrong name, and a kernel that is declared before its definition is listed twice. Comments and literals should not affect which kernels are found, nested launch bounds should work, each kernel name should be listed once, and a mark with no parameter list after it should add nothing.

The scan in `kernelsOf` is a plain text search. It looks for the ten characters of `__global__` anywhere in the source, and for each hit it asks `nameFrom` for the word before the next opening parenthesis. Neither function knows what a comment, a literal or an identifier is, so text that the compiler ignores still produces kernel names.

Take a source whose first line is `// Each __global__ function (one per pass)` and whose second line is `extern "C" __global__ void scale(float* x) {}`. Under the present code the first mark is the one in the comment. The next parenthesis is the one before `one`, so the name is `function`. The second mark gives `scale`, and the result is the two names `function` and `scale`. With comments out of the way, the same source gives `scale` alone.

The wrong name matters because each name stands for a `KernelFunction` in the appended table. The table entry probably refers to the function by that name, so a name with no function behind it most likely makes the whole module fail to compile. The nvrtc emulation passes the program's source and log straight to `compileModule`, so its user would see an error about a function that they never wrote. A commented-out kernel should cause the same trouble, since its old name is still collected.

Launch bounds are a second source of wrong names. After it recognises `__launch_bounds__`, the loop resumes one character past the opening parenthesis, so it finds any parenthesis inside the bounds next. For `__global__ void __launch_bounds__(MAX(64, 128)) scale(float* x)`, the second parenthesis is the one after `MAX`. The backward search stops at white space or a closing parenthesis, and an opening parenthesis is neither, so the name comes out as `__launch_bounds__(MAX`. The loop should instead resume after the parenthesis that closes the bounds, and then the next one yields `scale`.

I considered turning `nameFrom` into a real token walk that remembers the last identifier before a parenthesis. That would change results that are right today. For `template __global__ void scale<float>(float*);` the present code returns `scale<float>`, because it takes everything back to the white space, and an identifier walk would see only `>` before the parenthesis. I keep the existing rule for where a name begins and ends, and change only the text in which the search happens.

So `codeOf` makes a copy of the source with exactly the same length. Comments become spaces, which are already separators for the name search, and whole literals become double quotes. Because the lengths match, a position found in the copy is the same position in the source. `nameFrom` searches the copy but takes the characters of the name from the source, so a template argument such as `'a'` in `scale<'a'>` still appears in the name as written.

The filler for literals needs some care. Spaces would split `scale<'a'>` in the middle, and underscores would join a literal to a mark that follows it without a space, as in `extern "C"__global__`. A double quote is neither a separator nor part of an identifier, so both cases work. It also means that a parenthesis or a mark inside a string can no longer be found.

Recognising comments and literals has a few traps of its own. An apostrophe inside a number, as in `1'000`, is a digit separator and must not open a character literal, so a word that begins with a digit takes its apostrophes with it. A raw string ends only at its own delimiter, so the prefixes `R`, `LR`, `uR`, `UR` and `u8R` get separate treatment. A line comment that ends in a backslash carries on to the next line, and the scan follows it there.

Malformed or unusual text must not make the scan lose the rest of the file. An `#error` directive may contain a lone apostrophe, and treating it as an open literal up to the next apostrophe could hide real kernels. An ordinary literal therefore ends at the line break at the latest, unless a backslash carries it over. An unclosed block comment or raw string runs to the end of the source, and the compiler will complain about that text anyway.

The mark itself must also be a whole word. Today an identifier such as `my__global__count` counts as a hit. Checking the character on each side of the mark is enough for this, and the check is safe at both ends: the first position has no character before it, and reading a `std::string` at its size yields the null character, which is not part of a word.

Two small rules complete the list of names. A kernel with a forward declaration is marked twice, so `scale` is collected twice today, although the table is described as one `KernelFunction` for each function; I keep the first occurrence and preserve the order. If no parenthesis follows a mark, `nameFrom` returns an empty name, which `kernelsOf` still adds to the list. An empty name describes no kernel, so I leave it out and let the compiler judge the source itself.

I do not evaluate preprocessor directives. A kernel between `#if 0` and `#endif` is still found, as it is today, because deciding such conditions properly needs the macros from the headers and the compiler. Skipping directive lines altogether would be worse: a source may define a macro as `extern "C" __global__ void` and use it on the next line, and at present the mark in the definition finds that kernel's name. That case keeps working because directives stay in the copy as ordinary code.

The library is named by a hash of the generated text together with the headers, flags and compiler. For a source with plain kernels the collected names are the same as before, so the text and the hash should also stay the same and the existing library can be reused. Only a source whose list of names changes should be compiled anew, which is what we want.

Tests should pin down the comment example and the nested launch bounds, and probably go through `compileModule`, since the scanning functions are local to this file. Useful companions are a commented-out kernel, a mark inside an ordinary and a raw string, a digit separator before a kernel, and a lone apostrophe in a directive that the compiler skips. A forward declaration should give one table entry, and an explicit instantiation such as `scale<float>` should keep its full name, because that is the behaviour a stricter parser would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds a shared library from the source of some kernels. It appends a table with one
- * KernelFunction for each __global__ function found by scanning the text, and an exported function
- * that returns that table. The library is named by a hash of this text together with the headers,
+ * KernelFunction for each __global__ function found by scanning the text, except for its comments
+ * and literals, and an exported function that returns that table.
+ * The library is named by a hash of this text together with the headers,
  * flags and compiler, so an unchanged source reuses the library already built. A compile writes to
  * files named after the process, then renames the result into place; on failure it returns an
  * empty path and leaves the compiler's errors in the log.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,31 +49,117 @@
   return digits;
 }
 
-// The name before the first parenthesis that opens parameters, not launch bounds.
-std::string nameFrom(const std::string& source, std::size_t at) {
+bool isWordPart(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The place after the next closing text, or the end of the source if there is none.
+std::size_t endAfter(const std::string& source, std::string_view closing, std::size_t at) {
+  const std::size_t found = source.find(closing, at);
+  return found == std::string::npos ? source.size() : found + closing.size();
+}
+
+// A backslash before the line break carries the comment on to the next line.
+std::size_t endOfLineComment(const std::string& source, std::size_t at) {
+  std::size_t end = source.find('\n', at);
+  while (end != std::string::npos && source[end - 1] == '\\') end = source.find('\n', end + 1);
+  return std::min(end, source.size());
+}
+
+// The literal opens with the quote at this place. It ends with its line at the latest, so a lone
+// apostrophe in an #error text does not hide the lines below.
+std::size_t endOfLiteral(const std::string& source, std::size_t at) {
+  for (std::size_t i = at + 1; i < source.size(); ++i) {
+    if (source[i] == source[at]) return i + 1;
+    if (source[i] == '\n') return i;
+    if (source[i] == '\\') ++i;
+  }
+  return source.size();
+}
+
+// In R"x(...)x", whose first quote is at this place, only )x" closes the literal.
+std::size_t endOfRawLiteral(const std::string& source, std::size_t at) {
+  const std::size_t open = std::min(source.find('(', at), source.size());
+  return endAfter(source, ")" + source.substr(at + 1, open - at - 1) + "\"", open);
+}
+
+// The source with its comments turned into spaces and its literals into double quotes. The length
+// stays the same, so a place in the result is the same place in the source.
+std::string codeOf(const std::string& source) {
+  std::string code = source;
+  for (std::size_t at = 0; at < source.size();) {
+    std::size_t begin = at;
+    char filler = ' ';
+    if (source.compare(at, 2, "//") == 0) {
+      at = endOfLineComment(source, at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      at = endAfter(source, "*/", at + 2);
+    } else if (source[at] == '"' || source[at] == '\'') {
+      at = endOfLiteral(source, at);
+      filler = '"';
+    } else if (isWordPart(source[at])) {
+      // An apostrophe within a number separates digits.
+      const bool isNumber = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+      while (isWordPart(source[at]) || (isNumber && source[at] == '\'')) ++at;
+      const std::string word = source.substr(begin, at - begin);
+      const bool isRaw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+      // The word itself stays; only a raw literal after it is filled.
+      begin = at;
+      if (isRaw && source[at] == '"') at = endOfRawLiteral(source, at);
+      filler = '"';
+    } else {
+      begin = ++at;
+    }
+    code.replace(begin, at - begin, at - begin, filler);
+  }
+  return code;
+}
+
+// The place after the parenthesis that closes the one at `open`.
+std::size_t endOfGroup(const std::string& code, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < code.size(); ++at) {
+    if (code[at] == '(') ++depth;
+    if (code[at] == ')' && --depth == 0) return at + 1;
+  }
+  return code.size();
+}
+
+// The name before the first parenthesis that opens parameters, not launch bounds. `code` is what
+// codeOf makes of the source; the name is found there and copied from the source.
+std::string nameFrom(const std::string& source, const std::string& code, std::size_t at) {
   // In "__global__ void __launch_bounds__(256) scale(float* x)", the first '(' yields
   // __launch_bounds__, which is skipped; the next yields scale. Having ')' among the separators
   // handles "__launch_bounds__(256)scale(", where no space comes between them.
   for (;;) {
-    const std::size_t open = source.find('(', at);
+    const std::size_t open = code.find('(', at);
     // With no parenthesis after the mark, the name is empty.
     if (open == std::string::npos) return {};
     // Skips any white space between the name and its parenthesis.
-    const std::size_t end = source.find_last_not_of(" \t\n", open - 1) + 1;
-    const std::size_t begin = source.find_last_of(" \t\n)", end - 1) + 1;
+    const std::size_t end = code.find_last_not_of(" \t\n", open - 1) + 1;
+    const std::size_t begin = code.find_last_of(" \t\n)", end - 1) + 1;
     const std::string name = source.substr(begin, end - begin);
     if (name != "__launch_bounds__") return name;
-    at = open + 1;
+    // The bounds may hold parentheses of their own, as in __launch_bounds__(MAX(64, 128)).
+    at = endOfGroup(code, open);
   }
 }
 
 std::vector<std::string> kernelsOf(const std::string& source) {
   constexpr std::string_view mark = "__global__";
+  const std::string code = codeOf(source);
   std::vector<std::string> names;
   // The search resumes after each mark.
-  for (std::size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at)) {
-    at += mark.size();
-    names.push_back(nameFrom(source, at));
+  for (std::size_t at = code.find(mark); at != std::string::npos; at = code.find(mark, at)) {
+    const std::size_t end = at + mark.size();
+    // Within a longer identifier it is no mark.
+    const bool isWhole = (at == 0 || !isWordPart(code[at - 1])) && !isWordPart(code[end]);
+    at = end;
+    if (!isWhole) continue;
+    const std::string name = nameFrom(source, code, at);
+    // A kernel that is declared before its definition has two marks but needs one entry.
+    const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !isKnown) names.push_back(name);
   }
   return names;
 }
